The skin draw benchmark compares our sliced drawing with GDI+ only at 800x600. One ratio cannot tell whether time goes into the fixed work of a draw or into the pixels, so a regression that hurts small dialogs or full-screen windows can go unseen.

Please also measure 320x240 and 1920x1200, with one result line per size in the present format. The 800x600 line keeps its name and its ten draws per run. Our draw and the GDI+ draw should be timed in alternation, each on its own target, so that machine noise does not favour one side.

The draw comparison today builds one 32-bit target of 800 by 600, times `DrawSkinStateDC` into it, then times `GdipDrawImageRectRectI` into the same device context and prints one ratio. The size is written out in the target, in the `dest` rectangle, in the GDI+ call and in both printed texts. Measuring another size would mean touching all of these places.

One size is a poor description of a sliced draw. Such a draw has a cost for handling its slices, which hardly depends on the window, and a cost for the pixels it fills, which grows with the area. At 800x600 the two are mixed, and a single ratio can stay steady while one gets worse and the other gets better. The GDI+ call has its own mix, so the ratio probably differs from size to size.

I want one size well below the present one and one well above it. I choose 320x240, about a small dialog, and 1920x1200, about a full screen. 800x600 stays between them so that its result can still be followed. Three sizes are enough to show the direction of the cost without making the benchmark much longer.

The number of draws in a timed run has to vary with the size. Ten draws at 320x240 fill only 768,000 pixels, which makes a short run that timer resolution and scheduling can distort. Ten draws at 1920x1200 fill 23,040,000 pixels and take longer than needed. With 60, 10 and 2 draws the runs fill 4,608,000, 4,800,000 and 4,608,000 pixels, so they are comparable in pixel work, and the 800x600 run keeps its ten draws.

That number belongs beside the width and height, so I put all three in a small table entry, `TDrawSize`, and list the entries in `DrawSizes`. The printed times are then divided by the `Draws` of the entry instead of by a literal 10. If the count in the loop and the divisor came from different places, a later change to one of them would quietly falsify the milliseconds.

The second weakness is the order of the timing. Now all 30 runs of our side finish before GDI+ even opens its picture, and then its 30 runs follow. If the processor changes its clock or another process wakes up between the two blocks, only one side pays for it and the ratio shifts. `BestOfTurns` from the bench helpers exists for comparing two pieces of work, and by its name it alternates them. I use it with the same 30 rounds and pass the result variables with ours first and the peer second.

Alternating raises a question that the present order avoids. The `GpGraphics` is now created only after our GDI drawing is over. With turns it would stay open on a device context that our code keeps drawing into between its calls. The flushes at the end of each run probably make that safe, but I prefer not to depend on it. Each side gets its own target of the same size and format, made by `NewTarget`, and the `GpGraphics` lives only on the peer's target.

The cost of the second target is memory. At 1920x1200 a 32-bit bitmap takes 9,216,000 bytes, so both together need about 18 MB, and they are freed before the next size starts. The targets are made outside the timed work, so their allocation does not enter the results.

I considered wrapping the whole existing body in a loop over the sizes. That would put the bitmap targets, the graphics object and two timed lambdas inside a function that also loads the skin and opens the picture. A separate `DrawAtSize` keeps these lifetimes apart: `DrawBench` loads the skin and the PNG once, and the helper owns what depends on the size. Opening the PNG again for every size would also work, but it adds nothing to the comparison.

The source rectangle still comes from `GetRect` on the state, and it is read after `GetBitmap` has succeeded. That order matters, because `GetBitmap` checks the rectangle against the image and empties it when it reaches outside. `DrawBench` calls `GetBitmap` before it calls the helper, so the helper sees the checked rectangle, as the code does today.

Two failure cases keep their meaning. When the skin has no form picture, the benchmark now prints the "no form picture" text once per size, so whoever looks for the 800x600 line still finds it. When the GDI+ picture or graphics object is missing, our side is still timed alone with `Best`, and the line shows a ratio of 0.00 and 0.000 ms for GDI+, as now.

Take a best timed run of 5 ms for our side and 4 ms for GDI+ at 800x600, as made-up inputs. The present lines print `skin draw-sliced-800x600: ratio 1.25 (ours 0.500 ms, gdiplus 0.400 ms)`, and the new ones print the same text for those values. At 320x240 the present code prints nothing at all. The new code, given 6 ms and 3 ms for its 60 draws, prints `skin draw-sliced-320x240: ratio 2.00 (ours 0.100 ms, gdiplus 0.050 ms)`. Against the first line, that would point at the fixed work of our draw.

One thing remains to be checked on a real skin: the margins of the form picture should fit inside 320x240. They probably do, since a form that small is an ordinary dialog. If a skin had larger margins, the smallest line would measure an overlapping layout and would say little about normal windows.

This program measures and asserts nothing, so there is no exact time for a test to pin down. A check of its output should look for three `draw-sliced` lines, in the order 320x240, 800x600 and 1920x1200, with the 800x600 line in its present format. With `SkinForm.png` taken away, each of the three should show the "no form picture" text. The comment at the top that describes the benchmark has to change as well, because it promises a single 800x600 target shared by both sides.

@@ -1,6 +1,7 @@
 // ./rw bench skin: the default skin beside the program, loaded whole (every file and every
 // image) against decoding the same PNG files with GDI+ alone; and a sliced skin picture
-// drawn into an 800x600 32-bit target against one GDI+ DrawImage into the same target.
+// drawn into 32-bit targets of several sizes, each against one GDI+ DrawImage into another
+// target of the same size.
 // Prints ours / peer ratios.
 #include <windows.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace rwbench;
+
+// One target size of the draw comparison, and how many draws one timed run makes into it.
+struct TDrawSize {
+  int Width;
+  int Height;
+  int Draws;
+};
+
+// A small dialog, a usual window and a full screen. A sliced draw has a cost for its slices
+// and a cost for its pixels: the small target shows more of the first, the large one more of
+// the second. Draws falls as the area grows, so that every run fills 4.6 to 4.8 million pixels.
+constexpr TDrawSize DrawSizes[] = {
+    {320, 240, 60},
+    {800, 600, 10},
+    {1920, 1200, 2},
+};
 
 std::wstring SkinFolder() {
   wchar_t exe[MAX_PATH];
@@ -91,6 +108,52 @@
   std::fflush(stdout);
 }
 
+TOwned<TBitmap> NewTarget(const TDrawSize& Size) {
+  TOwned<TBitmap> target(Create<TBitmap>());
+  target->SetPixelFormat(pf32bit);
+  target->SetSize(Size.Width, Size.Height);
+  return target;
+}
+
+// State drawn by the skin and the same part of Image drawn by GDI+, in turns. Each side has a
+// target of its own, so the open GDI+ graphics never shares a DC with our drawing. Without
+// Image only our side is timed and the ratio is 0.
+void DrawAtSize(TSkinItemState* State, Gdiplus::GpBitmap* Image, const TDrawSize& Size) {
+  using namespace Gdiplus;
+  const RECT src = State->GetRect();
+  const RECT dest{0, 0, Size.Width, Size.Height};
+  TOwned<TBitmap> oursTarget(NewTarget(Size));
+  TOwned<TBitmap> peerTarget(NewTarget(Size));
+  HDC oursDC = oursTarget->Canvas()->Handle();
+  HDC peerDC = peerTarget->Canvas()->Handle();
+  GpGraphics* g = nullptr;
+  DllExports::GdipCreateFromHDC(peerDC, &g);
+
+  auto ours = [&] {
+    for (int i = 0; i < Size.Draws; ++i) DrawSkinStateDC(State, oursDC, dest);
+    GdiFlush();
+  };
+  auto peer = [&] {
+    for (int i = 0; i < Size.Draws; ++i)
+      DllExports::GdipDrawImageRectRectI(g, Image, 0, 0, Size.Width, Size.Height, src.left, src.top,
+                                         src.right - src.left, src.bottom - src.top, Gdiplus::UnitPixel,
+                                         nullptr, nullptr, nullptr);
+    DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
+    GdiFlush();
+  };
+  double oursMs = 0, peerMs = 0;
+  if (Image && g) {
+    DllExports::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
+    BestOfTurns(30, ours, peer, oursMs, peerMs);
+  } else {
+    oursMs = Best(30, ours);
+  }
+  if (g) DllExports::GdipDeleteGraphics(g);
+  std::printf("skin draw-sliced-%dx%d: ratio %.2f (ours %.3f ms, gdiplus %.3f ms)\n", Size.Width, Size.Height,
+              peerMs > 0 ? oursMs / peerMs : 0.0, oursMs / Size.Draws, peerMs / Size.Draws);
+  std::fflush(stdout);
+}
+
 void DrawBench(const std::wstring& Folder) {
   using namespace Gdiplus;
   TOwned<TQzSkinEngine> engine(Create<TQzSkinEngine>(static_cast<TComponent*>(nullptr)));
@@ -99,42 +162,17 @@
   TSkinItemState* state = TSkinItem::GetPartStateByIndex(engine->FindSkinItem(L"SkinForm"), 0, 1);
   TBitmap* bmp = state ? state->GetBitmap() : nullptr;
   if (!bmp) {
-    std::printf("skin draw-sliced-800x600: no form picture\n");
+    for (const TDrawSize& size : DrawSizes)
+      std::printf("skin draw-sliced-%dx%d: no form picture\n", size.Width, size.Height);
     return;
   }
-  const RECT src = state->GetRect();
-  TOwned<TBitmap> target(Create<TBitmap>());
-  target->SetPixelFormat(pf32bit);
-  target->SetSize(800, 600);
-  HDC dc = target->Canvas()->Handle();
-  const RECT dest{0, 0, 800, 600};
-  const double oursMs = Best(30, [&] {
-    for (int i = 0; i < 10; ++i) DrawSkinStateDC(state, dc, dest);
-    GdiFlush();
-  });
 
-  // The peer draws the same PNG once, stretched to the same size.
+  // The peer draws the same PNG, stretched as one piece to each size.
   GpBitmap* image = nullptr;
   const std::wstring file = Folder + L"\\SkinForm.png";
   DllExports::GdipCreateBitmapFromFile(file.c_str(), &image);
-  GpGraphics* g = nullptr;
-  DllExports::GdipCreateFromHDC(dc, &g);
-  double peerMs = 0;
-  if (image && g) {
-    DllExports::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
-    peerMs = Best(30, [&] {
-      for (int i = 0; i < 10; ++i)
-        DllExports::GdipDrawImageRectRectI(g, image, 0, 0, 800, 600, src.left, src.top, src.right - src.left,
-                                           src.bottom - src.top, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-      DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
-      GdiFlush();
-    });
-  }
-  if (g) DllExports::GdipDeleteGraphics(g);
+  for (const TDrawSize& size : DrawSizes) DrawAtSize(state, image, size);
   if (image) DllExports::GdipDisposeImage(image);
-  std::printf("skin draw-sliced-800x600: ratio %.2f (ours %.3f ms, gdiplus %.3f ms)\n",
-              peerMs > 0 ? oursMs / peerMs : 0.0, oursMs / 10, peerMs / 10);
-  std::fflush(stdout);
 }
 
 }  // namespace
